When setupLadder redraws the tournament ladder in a later round, every drawn round after the quarter-finals that has two countries sets the opponent and refreshes the match-up text. A redraw that includes the final therefore first gives the rules the semi-final opponent, who is already beaten, and then the real one. After a won final the celebration is also triggered twice in one redraw, so the anthem can be started twice.

One redraw should set the opponent once, from the latest round that has two countries, and refresh the text below the bracket once. The drawn bracket and the resulting opponent must stay as they are.

The cause is in drawTournamentFlag, which does two jobs. It places the flags of one round, and when it has drawn the second flag it also calls setOpponentCountry, passes the country to the core's setOpponentIndex and calls setMatchupText. The comment there says that setupLadder goes through the rounds in rising order, so the latest round with two flags has the last word. The final state is therefore right, but each earlier round with two flags has its say first.

Take a redraw in which rounds is 4, ladder[1] begins 7, 4, 10, 15 and ladder[2] begins 7, 10, with the player as country 7. Today round 1 draws 7 and 4, sets opponent 4 and calls setMatchupText. Round 2 then draws 7 and 10, sets opponent 10 and calls setMatchupText again. The champion's round has one place and sets nobody. The rules thus receive 4 and then 10, and the text is refreshed twice.

For the opponent the first call is only wasted, because the second one overrides it. After a won final it matters more. The comment in startTrophyAnim already admits that the start can be asked for twice, and the _trophyTimer check absorbs that for the trophy. The anthem is probably started from setMatchupText too, and that check does nothing for it. Whether the delegate's playAnthem tolerates a second call still has to be checked, but the ladder should not depend on it.

I could put a guard around the anthem alone, but the rules would still be given a beaten opponent on the way to the right one. I could also let drawTournamentFlag report what it found, but it returns void, and changing that means changing its declaration as well. It is simpler to let it only draw, and to let setupLadder choose the opponent after all the rounds are on screen. For that I add a small local helper, secondCountry, which reads the second country of a round from the ladder.

The helper has to agree with the drawing. drawTournamentFlag skips a slot of -1, and it also moves on without using up a position when drawLadderFlag returns null. secondCountry skips everything that isCountry rejects, which covers -1 and should cover the same numbers as drawLadderFlag, provided that the ladder view exists. A round holding 7, -1, 10, 15 therefore gives 10, which is also the second flag drawn today. A round with fewer than two places gives -1 at once, so the champion's round still never names an opponent.

After the drawing loop, setupLadder walks from rounds - 1 down to 1 and stops at the first round that gives a country. In the example round 3 gives -1 and round 2 gives 10, so opponent 10 is set once and setMatchupText runs once. If the final has only one country so far, the walk falls back to round 1 and takes 4, as the rising order does today. If no later round has two countries, nothing is set and the text is not refreshed, which is also today's result. The quarter-finals stay out of this walk, because the menus call takeLadderOpponent after setupLadder for that case.

The comment in startTrophyAnim needs new wording, since one setupLadder no longer asks for the start twice. The check itself stays. Another redraw, or a takeLadderOpponent that follows a redraw, can probably still reach it while the trophy turns, and the existing menu test expects a second start to do nothing while the timer exists. I do not promise a single anthem across several such calls, only within one redraw.

A test should fill rounds 1 and 2 as in the example, mark the tournament as won, call setupLadder once and check that the opponent is 10 and that the celebration is triggered once. A second case should leave the final with one country and expect opponent 4. A third should put -1 between two countries and check that the opponent matches the second flag drawn.

@@ -79,6 +79,24 @@
 bool inRoundZero(int country) {
     const auto& seeds = GameGlobals.ladder[0];
     return std::find(seeds.begin(), seeds.end(), country) != seeds.end();
+}
+
+// The opponent in a later round: the second country in slot order, which is also the second flag
+// drawTournamentFlag draws. Gives -1 while the round has no two countries, and always for the
+// champion's round, which has one place.
+int secondCountry(int round) {
+    const size_t index = static_cast<size_t>(round);
+    if (kRoundCoords[index].count < 2)
+        return -1;
+    bool firstSeen = false;
+    for (int country : GameGlobals.ladder[index]) {
+        if (!isCountry(country))
+            continue;
+        if (firstSeen)
+            return country;
+        firstSeen = true;
+    }
+    return -1;
 }
 
 } // namespace
@@ -299,6 +317,19 @@
                            {static_cast<double>(at[0]), static_cast<double>(at[1])}, i > 0);
         }
     }
+
+    // The latest round with two countries names the opponent. The rules and the text below hear of
+    // it once, after the whole bracket is drawn, so a won final is celebrated once per redraw.
+    for (int r = rounds - 1; r > 0; --r) {
+        const int opponent = secondCountry(r);
+        if (opponent == -1)
+            continue;
+        g.setOpponentCountry(opponent);
+        if (g.core)
+            g.core->setOpponentIndex(opponent);
+        setMatchupText();
+        break;
+    }
 }
 
 // Draws the occupied slots of a later round packed together, in slot order. The first argument is
@@ -318,15 +349,6 @@
         // it.
         if (!drawLadderFlag(country, {static_cast<double>(at[0]), static_cast<double>(at[1])}, drawn >= 1))
             continue;
-        // The second flag drawn becomes the opponent. setupLadder goes through the rounds in
-        // rising order, so the latest round with two flags has the last word; the champion's round
-        // has one place and never gets here.
-        if (drawn == 1) {
-            g.setOpponentCountry(country);
-            if (g.core)
-                g.core->setOpponentIndex(country);
-            setMatchupText();
-        }
         ++drawn;
     }
 }
@@ -443,8 +465,8 @@
 // ---- the trophy ----------------------------------------------------------------------------
 
 void MenuViewController::startTrophyAnim() {
-    // One setupLadder can ask for the start twice after a won final, as the semi-finals and the
-    // final each call setMatchupText; this check keeps it to one timer.
+    // Every setMatchupText after a won final asks for the start, so a further redraw can come here
+    // while the trophy still turns; this check keeps it to one timer.
     if (_trophyTimer)
         return; // still running, or stopping on its next tick
     _trophyAnimFrame = 0;
